When a report names a field its data lacks, the load stops with a message that only repeats the name. A school writing its own report cannot tell whether the column is misspelt or its table is not read at that point, and has to open the data file to find out. The message for a selection, sort, join or printed field should go on to say what would help: the closest column name, otherwise some of the table's columns, or that the table is not among those read so far and which read tables have that column. The present wording should stay at the start, and the same reports should be refused.

There are five places that refuse a field the data lacks: the selection formula, the sort keys, the two sides of a join, and the check of every field the report names. Each one builds a sentence with the field's text in it and fails. The sentence is correct, but it tells the author only what the author already wrote.

The cause is that the lookup result is reduced to one number. `data.column(f)` gives a negative value both when the table contributed no columns at all and when the table is there but the column name is wrong by one letter. These two mistakes need different repairs, and the message treats them alike. At the moment of failure, however, the code already holds the names that would tell them apart.

For four of the five places those names are in `data.m_columns`, which stores "table.column" with the table in the spelling of the report and the column in the spelling of the data file. The fifth place, the right side of a join, is different. It searches `table->columns`, because the joined table's columns are not yet part of `data` there. So the hint about a column has to take a plain list of names, and a second function can wrap it for the places that look in `data`.

I want three kinds of answer. If the table is there and one of its columns is spelt almost like the wanted one, the message names that field in full, ready to copy. If nothing is close, it lists the table's columns. If the table has contributed nothing, the message says so and names the read tables that do have a column of that name, since a wrong table name in front of a right column name is an easy slip.

Closeness is the number of single-character insertions, deletions and replacements, counted on lowercased names because the field lookup ignores case. I allow a third of the wanted name's length, with at least one character, but always less than the whole name. Without that last limit, a one-letter column name would match any other one-letter name, and the suggestion would be noise.

Take a table `student` with the columns `safe`, `name` and `fasel`, and a report that prints `{student.fasl}`. Today the load fails with «الحقل {student.fasl} غير موجود في بيانات التقرير» and nothing more. The wanted name has four characters, so one difference is allowed. `fasel` is one insertion away, while `safe` and `name` are three away each. The new message therefore has the same sentence followed by «. لعل المقصود {student.fasel}».

Two swapped letters count as two replacements, so `{student.nmae}` is two away from `name` and gets no suggestion. I considered a wider limit, but with two differences allowed on four letters `name` and `safe` would also count as close, and a confident wrong suggestion is worse than none. In this case the author gets the list `safe`, `name`, `fasel` instead, which still shows the right spelling.

For the other mistake, take a selection formula that reads `{teacher.name}` in a report that reads only `student`. Today the message says that the formula mentions a field missing from the report data. Under the new code it continues by saying that the table «teacher» is not among the tables read so far, and that the same column exists in `{student.name}`. The author then knows to correct the table rather than look for a column.

The words "so far" matter for the left side of a join. That field is searched among the columns added up to that join, so a table joined later is legitimately absent at that moment. A message claiming that the report does not read the table at all would be false there. With "so far" the sentence holds for a late join as well as for the checks that run when everything has been read.

On the right side of a join, the search compares only the column name against the joined table. The suggestion should therefore carry the name of the table that was searched, `j.table.name`, and not whatever stands in `j.right.table`. That way the suggested field always points at a column that was really looked at.

The list needs a limit, because a table can be wide and the message is probably shown in a small window. I name the first twelve columns and add «وغيرها» when there are more. A table or column name that appears more than once in `m_columns` should be named once, so repeats are removed from both the column list and the list of fields in other tables. The names go through `isolate`, since Latin names inside an Arabic sentence would otherwise be reordered.

One alternative is to put the suggestion in `ReportData::column` itself, but that is a lookup used for every kind of field, including by the report layout, and it has no way to return a text. Another is to let the callers work it out after the failure. The report control and the designer's preview both call `load_report_data`, so each would need the same code, and on failure they get only a message without the columns. Building the hint where the failure is raised serves both.

The conditions that decide a refusal do not change, and neither does the order in which they are tested, so the same reports fail for the same first field. Each old sentence stays whole at the start of the message, so code that searches for it still finds it. A comparison with the complete text would notice the difference, and that still has to be checked in the tests. The failure kind also stays the default one.

A test should pin the one-letter slip and its suggestion, the swapped letters that lead to the list, and a table with more than twelve columns ending in «وغيرها». It should also cover an unread table with and without the same column elsewhere, and both sides of a join, with the left side naming a table that is joined later. In each case it should check that the old sentence still opens the message. The cost of the comparison does not matter, because it runs once, on a load that has already failed.

@@ -5,7 +5,8 @@
  * first m_row_width columns and the single-row values in m_single for the columns after them, with
  * m_index finding a column by its lowercased "table.column". Loader opens each data file once for
  * all the tables read from it. Sorting turns each key's values into integer ranks first, then
- * stable-sorts the rows by those ranks.
+ * stable-sorts the rows by those ranks. A field the data lacks fails the load with a hint after the
+ * message: the nearest column name, the table's columns, or the read tables that have the column.
  */
 #include "platform/report/report_data.h"
 
@@ -197,6 +198,92 @@
         if (t.name.compare(table, Qt::CaseInsensitive) == 0) return true;
     }
     return false;
+}
+
+// Columns a message names before it stops with "and others".
+constexpr qsizetype kColumnsShown = 12;
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+int edit_distance(const QString& a, const QString& b) {
+    // One row of the usual table, kept for the part of a read so far.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name spelt most like wanted, ignoring case; empty when none is close. The first of two
+// equally close names wins.
+QString nearest_name(const QString& wanted, const QStringList& names) {
+    const QString lowered = wanted.toLower();
+    const int length = int(lowered.size());
+    // A third of the name may differ, at least one character, but never the whole name: any two
+    // one-letter names would be close otherwise.
+    const int allowed = std::min(length - 1, std::max(1, length / 3));
+    int best = allowed + 1;
+    QString nearest;
+    for (const auto& n : names) {
+        const int distance = edit_distance(lowered, n.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
+// The columns a table has added to the data, each once; empty when it has added none so far.
+QStringList columns_of(const ReportData& data, const QString& table) {
+    const QString prefix = table + QLatin1Char('.');
+    QStringList out;
+    for (const auto& c : data.m_columns) {
+        if (c.startsWith(prefix, Qt::CaseInsensitive)) out << c.mid(prefix.size());
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// Ends the message about a column its table lacks: the nearest name, else the table's columns.
+QString column_hint(const QString& table, const QString& column, const QStringList& columns) {
+    const QString nearest = nearest_name(column, columns);
+    if (!nearest.isEmpty())
+        return QStringLiteral(". لعل المقصود %1").arg(isolate(FieldRef{table, nearest}.text()));
+    QStringList shown;
+    for (const auto& c : columns.mid(0, kColumnsShown)) shown << isolate(c);
+    QString hint = QStringLiteral(". أعمدة الجدول «%1»: ").arg(table);
+    hint += shown.join(QStringLiteral("، "));
+    if (columns.size() > kColumnsShown) hint += QStringLiteral("، وغيرها");
+    return hint;
+}
+
+// The failure for a field the data lacks: message with the field in its %1, then what may help.
+Status missing_field(const ReportData& data, const FieldRef& field, const QString& message) {
+    const QString text = message.arg(field.text());
+    const QStringList columns = columns_of(data, field.table);
+    if (!columns.isEmpty())
+        return Status::fail(text + column_hint(field.table, field.column, columns));
+    // "So far", as a join's left field may name a table that is only joined later.
+    QString hint =
+        QStringLiteral(". الجدول «%1» ليس من الجداول المقروءة حتى الآن").arg(field.table);
+    QStringList elsewhere;
+    for (const auto& c : data.m_columns) {
+        // The column's own name follows the first dot, as in a field's text.
+        const QString name = c.mid(c.indexOf(QLatin1Char('.')) + 1);
+        if (name.compare(field.column, Qt::CaseInsensitive) != 0) continue;
+        const QString other = isolate(QLatin1Char('{') + c + QLatin1Char('}'));
+        if (!elsewhere.contains(other)) elsewhere << other;
+    }
+    if (!elsewhere.isEmpty())
+        hint += QStringLiteral("، والعمود نفسه موجود في ") + elsewhere.join(QStringLiteral("، "));
+    return Status::fail(text + hint);
 }
 
 // True only for a non-empty literal made of '/', '-', '.' and blanks, such as " / ".
@@ -301,9 +388,9 @@
         for (const auto& f : selection.fields()) {
             const int c = data.column(f);
             if (c < 0)
-                return Status::fail(
-                    QStringLiteral("صيغة الاختيار تذكر الحقل %1 وهو غير موجود في بيانات التقرير")
-                        .arg(f.text()));
+                return missing_field(
+                    data, f,
+                    QStringLiteral("صيغة الاختيار تذكر الحقل %1 وهو غير موجود في بيانات التقرير"));
             cols << c;
         }
         std::vector<QVector<QVariant>> kept;
@@ -321,8 +408,8 @@
     for (const auto& k : keys) {
         const int c = data.column(k.field);
         if (c < 0)
-            return Status::fail(
-                QStringLiteral("حقل الترتيب %1 غير موجود في بيانات التقرير").arg(k.field.text()));
+            return missing_field(data, k.field,
+                                 QStringLiteral("حقل الترتيب %1 غير موجود في بيانات التقرير"));
         ranks.push_back(k.grade_order ? grade_ranks_for(data, c, grade_names) : ranks_for(data, c));
         descending.push_back(k.descending);
     }
@@ -361,15 +448,16 @@
         // Searched among every column added so far, so a join may key on a table joined before it.
         const int left = data.column(j.left);
         if (left < 0)
-            return Result<ReportData>::fail(
-                QStringLiteral("حقل الربط %1 غير موجود").arg(j.left.text()));
+            return missing_field(data, j.left, QStringLiteral("حقل الربط %1 غير موجود"));
         int right = -1;
         for (int c = 0; c < table->columns.size() && right < 0; ++c) {
             if (table->columns[c].compare(j.right.column, Qt::CaseInsensitive) == 0) right = c;
         }
         if (right < 0)
+            // The joined table's columns are not in data yet, so the hint reads them from the table.
             return Result<ReportData>::fail(
-                QStringLiteral("حقل الربط %1 غير موجود").arg(j.right.text()));
+                QStringLiteral("حقل الربط %1 غير موجود").arg(j.right.text()) +
+                column_hint(j.table.name, j.right.column, table->columns));
         // Keys match by their text form, so the number 5 and the text "5" join; null keys never
         // match on either side.
         QHash<QString, QVector<int>> by_key;
@@ -417,8 +505,8 @@
     // Every field the report names must exist, checked before selection and sorting start.
     for (const auto& f : report.fields()) {
         if (data.column(f) < 0)
-            return Result<ReportData>::fail(
-                QStringLiteral("الحقل %1 غير موجود في بيانات التقرير").arg(f.text()));
+            return missing_field(data, f,
+                                 QStringLiteral("الحقل %1 غير موجود في بيانات التقرير"));
     }
 
     std::vector<SortKey> keys;
